The script lookups treat windows inconsistently. A dialog that has a parent window is searched twice, once through its parent and once on its own, so looking up an object name inside it yields the same widget more than once. On the other hand, a label or button that is itself a window without a parent is never matched by its text, although its object name is found. Name lookups should return each widget once, and text lookups should also match such a standalone label or button, so that scripts can trust what they are told.

Two faults meet in the way the lookups walk the windows. All three of them start from QApplication::topLevelWidgets() and call findChildren on each entry. That would be sound if the top-level windows had separate object trees and if findChildren included the object it is called on. Neither is true.

The first fault concerns windows with a parent. In Qt, a QDialog constructed with a parent is still a window, so topLevelWidgets() returns it. It is also a QObject child of that parent, and findChildren is recursive by default, so the parent's search goes through the dialog and everything in it. widgetsNamed therefore appends those widgets once for the parent and once for the dialog itself.

As an example, take a main window without a parent, and a dialog parented to it that holds a button named okButton. Today the loop runs for both windows. The main window's findChildren returns okButton, and so does the dialog's, so the list holds two entries with the same pointer. A message box parented to that dialog would have its own widgets listed three times. The dialog's own object name is affected too, because it matches once as a child of the main window and once in the explicit objectName() comparison.

This matters because the script runner takes the list from widgetsNamed and reports what it finds with a line built from describe. The loop there probably prints one line per entry, so a script author would see two identical lines and could conclude that two widgets share a name.

The second fault is the opposite one. widgetsNamed compares the window's own name, and its comment says why. visibleButtonWithText and visibleText lack that step and look only at what findChildren returns. Suppose a visible, enabled QLabel has no parent and reads "Sync done". visibleText("Sync done") compares the label's children, if it has any, but never the label, and returns Shown::No. If the same label has a parent window, the parent's search reaches it and the answer is Shown::Yes. The result should not depend on whether somebody passed a parent to the constructor.

Both faults go away if the search starts only from windows whose parentWidget() is null and includes each of those windows along with its tree. A widget has at most one parent, so following parents upwards leads to exactly one widget without a parent, and Qt treats a widget without a parent as a window. Every widget therefore belongs to exactly one of these trees, and the walk meets it once. For the example above, only the main window is a starting point, and widgetsNamed returns one entry for okButton.

I considered keeping the present walk and dropping repeated pointers from the result. For widgetsNamed that would work, but it would be wrong for visibleButtonWithText, which keeps the last match. If topLevelWidgets() gives the dialog before the main window, keeping only first occurrences would move the dialog's buttons ahead of the main window's, and a button in the main window would win over the dialog's button of the same text. Searching the root's tree leaves the dialog at its natural position among its parent's children, so a dialog created after the rest of the main window still comes last. That fits the header's promise of the button created last better.

So I want two small helpers in the anonymous namespace. rootWindows filters topLevelWidgets() down to the windows without a parent. widgetsOfType is a template that lists each root, if it casts to the requested type, followed by the matching descendants. visibleButtonWithText uses it with QAbstractButton and visibleText with QWidget, so their loops lose one level of nesting. In visibleText, the shownText comparison and the choice between Yes and Disabled stay as they are.

widgetsNamed uses rootWindows but keeps its own loop, because it passes the name to findChildren<QWidget *>(name). Filtering a complete list by objectName() afterwards would look equivalent, but Qt treats a null name as matching any child, and I do not want to alter that corner while fixing something else. The explicit check of the window's name has to stay for the roots. A named dialog with a parent no longer passes through that check, but findChildren on its root returns it.

The order of results deserves care. Qt does not document the order of topLevelWidgets(), so the relative order of unrelated windows is as open as before. Within one root, the order is now that of the object tree. Where a parented dialog and its main window both contain a match, the outcome today can depend on which window is listed first, and afterwards it no longer does. If the main window gains a visible button as a direct child after the dialog is created, and both buttons read "OK", the main window's button is always the one returned. That agrees with the header's wording about creation, and I accept it.

Callers can notice one more thing: visibleText may answer Yes or Disabled where it answered No, and visibleButtonWithText may return a widget that is itself a window. The tap command already has to cope with a window as its target, since widgetsNamed can return one, so I expect no change there. Visibility is still tested on each candidate, so a hidden standalone label does not begin to match.

visibleText now collects the widgets of all roots before it compares any, whereas today it can stop after the first window. Collecting pointers is cheap next to building the text of each label, and the comparison itself still ends at the first match, so I see no reason to complicate the helper with early exit.

A test should pin down the parented dialog first: widgetsNamed returns exactly one entry for a button inside it, one for the dialog's own name, and one for a widget in a box parented to the dialog. Next come a shown label without a parent, for which visibleText gives Yes, Disabled once it is disabled, and No once it is hidden, and a shown parentless button that visibleButtonWithText returns. Finally, a dialog created last with the same button text as its main window should supply the button that is returned.

@@ -2,7 +2,9 @@
  * Looks up widgets across all top-level windows for the script commands: by object name, by a
  * button's exact text, or by the text a label or button shows. describe renders one widget as a
  * line giving its class, geometry, size hint, layout, parents and shown text. shownText normalises
- * that text the same way for matching and for describing.
+ * that text the same way for matching and for describing. Every search starts from the windows
+ * that have no parent and takes in those windows themselves, so that it meets each widget once,
+ * whichever window the widget is in.
  */
 #include "widgetfinder.h"
 
@@ -43,15 +45,46 @@
     return QStringLiteral(" text=") + text.simplified();
 }
 
+// The windows a search starts from: those without a parent. A dialog or a popup that has a parent
+// is a top-level window as well, but it also belongs to the object tree of its parent, where
+// findChildren reaches it. Starting from it too would go through its widgets a second time.
+QList<QWidget *> rootWindows()
+{
+    QList<QWidget *> roots;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->parentWidget())
+            roots << window;
+    }
+    return roots;
+}
+
+// Every widget of type T, each of them once: for each root window the window itself, if it is a T,
+// and then its tree in the order of findChildren. A label or a button can be a window of its own,
+// and findChildren does not include the object it is called on.
+template <typename T>
+QList<T *> widgetsOfType()
+{
+    QList<T *> found;
+    const QList<QWidget *> windows = rootWindows();
+    for (QWidget *window : windows) {
+        if (T *self = qobject_cast<T *>(window))
+            found << self;
+        found << window->findChildren<T *>();
+    }
+    return found;
+}
+
 } // namespace
 
 QList<QWidget *> WidgetFinder::widgetsNamed(const QString &name)
 {
     QList<QWidget *> found;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const QList<QWidget *> windows = rootWindows();
     for (QWidget *window : windows) {
         // The window itself is checked as well, since findChildren does not include the object it
-        // is called on.
+        // is called on. Windows that have a parent need no such check: they are among the children
+        // found here.
         if (window->objectName() == name)
             found << window;
         found << window->findChildren<QWidget *>(name);
@@ -72,15 +105,12 @@
 QWidget *WidgetFinder::visibleButtonWithText(const QString &text)
 {
     QWidget *found = nullptr;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // There is no break: each later match replaces the earlier one, so the last one found
-            // across all windows is returned.
-            if (button->isVisible() && button->text() == text)
-                found = button;
-        }
+    const QList<QAbstractButton *> buttons = widgetsOfType<QAbstractButton>();
+    for (QAbstractButton *button : buttons) {
+        // There is no break: each later match replaces the earlier one, so the last one found
+        // across all windows is returned.
+        if (button->isVisible() && button->text() == text)
+            found = button;
     }
     return found;
 }
@@ -90,13 +120,10 @@
     // Built the same way as shownText's result so that a plain string comparison works; the
     // argument's whitespace is simplified too.
     const QString wanted = QStringLiteral(" text=") + text.simplified();
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-        for (QWidget *widget : widgets) {
-            if (widget->isVisible() && shownText(widget) == wanted)
-                return widget->isEnabled() ? Shown::Yes : Shown::Disabled;
-        }
+    const QList<QWidget *> widgets = widgetsOfType<QWidget>();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && shownText(widget) == wanted)
+            return widget->isEnabled() ? Shown::Yes : Shown::Disabled;
     }
     return Shown::No;
 }
